In the play data read benchmark, record() spells out the steps for storing a packet twice, once for audio and once for pictures. Index offsets depend on the byte count kept there, so those steps should exist once, with the recorded stream and index unchanged.

record() stores two sorts of packet, and each loop carries its own copy of the same three steps: build the header in buf, write the packet with plat_write and return false on a short write, then add the length to bytes. The audio loop does this with kAudio, the picture loop with len. The running total matters beyond reporting, because the index record of an I-picture takes bytes as its stream offset. If one copy changed its length or its accounting and the other did not, later index entries would point into the middle of a packet.

I put the three steps into a local lambda, put_packet, which takes the channel, the audio flag, the picture type, the length and the time. A lambda suits this better than another member function, because fd and buf are locals of record() and would otherwise have to be passed on every call. It returns false on a short write, so both loops keep their early return. I leave the index insertion outside it, since only I-pictures need that step and audio has no use for it.

The order in the picture loop needs care. The index record has to be inserted before put_packet runs, because put_packet advances bytes past the packet. The header is now built after the insertion instead of before it. That makes no difference to the files, because the insertion reads t, p, ch and bytes but not buf, and a failed insertion returns before anything from buf is written in either form.

Take the first recorded second, with bytes at 0. After the audio loop, bytes is kCameras * kAudio under both the present and the new lines. Picture 0 is then an I-picture of channel 0, so its index record holds that same offset, and bytes grows by kIFrame once the packet is written. For picture kCameras, i_frame is false: no index record is made, the picture type is 2 and bytes grows by kOther, again in both forms. A check worth having is that each index offset lands on the header of an I-picture of the recorded channel.

@@ -90,26 +90,30 @@
     dbcursor* index = dvr_db_open("/mnt/hda3/MPEG_STREAM", kStart, 1);
     if (fd < 0 || !index) return false;
     std::vector<uint8_t> buf(kIFrame, 0x5A);
+    // Appends one packet to the stream file; `bytes` is then the offset of
+    // the next one.
+    const auto put_packet = [&](int ch, bool audio, int ptype, uint32_t len, uint32_t t) {
+      header(buf.data(), ch, audio, ptype, len, t);
+      if (plat_write(fd, buf.data(), len) != static_cast<ssize_t>(len)) return false;
+      bytes += len;
+      return true;
+    };
     int picture = 0;
     for (int s = 0; s < kSeconds; ++s) {
       const uint32_t t = kStart + static_cast<uint32_t>(s);
       for (int ch = 0; ch < kCameras; ++ch) {
-        header(buf.data(), ch, true, 0, kAudio, t);
-        if (plat_write(fd, buf.data(), kAudio) != static_cast<ssize_t>(kAudio)) return false;
-        bytes += kAudio;
+        if (!put_packet(ch, true, 0, kAudio, t)) return false;
       }
       for (int p = 0; p < kPicturesPerSecond * kCameras; ++p, ++picture) {
         const int ch = picture % kCameras;
         const bool i_frame = (picture / kCameras) % 13 == 0;
         const uint32_t len = i_frame ? kIFrame : kOther;
-        header(buf.data(), ch, false, i_frame ? 1 : 2, len, t);
         if (i_frame) {
           const rec_index_key k{t, static_cast<uint32_t>(p + 1)};
           const rec_index_record r{static_cast<uint32_t>(ch), 0, bytes};
           if (db_insert_record(index, &k, &r) != 0) return false;
         }
-        if (plat_write(fd, buf.data(), len) != static_cast<ssize_t>(len)) return false;
-        bytes += len;
+        if (!put_packet(ch, false, i_frame ? 1 : 2, len, t)) return false;
       }
     }
     const uint8_t end[4] = {0, 0, 0xB7, 1};
